While the system runs a dialog for us, the press guard only learns that a window came up when we start the dialog and when we are done with it. If the file dialog puts its own question on top, such as whether to replace a file, the second click of a double click can still answer it. The same happens when that question closes, or when a dialog is slow to appear. Those windows should get the same short protection as the others. Merely switching between windows that are both usable must not cost the user a click.

SystemDialogGuard tells the PressGuard about a new window at exactly two moments: its constructor calls window_came_up before the system's dialog exists, and its destructor calls it after the dialog has gone. In between, guard_dialog only passes each MSGF_DIALOGBOX message to holds_back. The hook therefore asks whether a press is too early, but never reports that something new has appeared. As the guard's own description puts it, a window that has come up takes no click, no Enter and no blank for the system's double-click time, so everything depends on when that time starts.

That start is wrong in two situations. First, the system's dialogs can open further dialogs without returning to us: the file dialog probably asks in a second window before it replaces a file. Second, a dialog can need longer to appear than the double-click time, because the constructor starts the time before anything is on the screen. In both cases the protection has run out by the time the window is there.

Take a double-click time of 500 ms and a guard constructed at tick 10000. The user clicks the save button at 14000, the question appears at 14010, and the second click follows at 14200. Today the protection ended at about 10500, so that click reaches the question and may confirm the replacement. If the hook reports the question when it first sees it active, at about 14010, the protection lasts until about 14510 and the click at 14200 is dropped.

The slow case works the same way. With a guard constructed at 20000 and a file dialog that appears at 20800, the time started by the constructor is over at 20500. A stray press at 20900 gets through today. With the report made at about 20800, it is held back.

The hook is the right place for the report, because it already runs for the messages of these dialogs on our thread. What it lacks is a way to recognize a new window. The hwnd of the message does not serve, since paint and timer messages for the owner also pass through a modal loop, and drop-down lists have windows of their own. GetActiveWindow answers the real question, namely which top-level window has the input. I keep the last answer in the_active, next to the_guard, for the same reason that the_guard exists: the system gives its hook no context. A CBT hook on activation would be more direct, but it would need a second handle with its own lifetime, and SystemDialogGuard holds only one.

A different active window alone is not enough evidence. If the program has another usable window and the user goes there and back, the click that returns to the dialog would be swallowed, although the dialog was on the screen all along. The state of the former window separates the cases. A modal dialog disables its owner while it is up, and a closed dialog no longer exists, so IsWindowEnabled returns FALSE for the former window in both. If the former window is still enabled, the user has only switched, and another_took_over records the new window without reporting it. A null result from GetActiveWindow means that our thread has no active window, so the_active stays as it is.

The order inside guard_dialog matters. The report has to come before holds_back, because the stray click may be the first message that the loop of the new dialog fetches. The hook may also run more than once for a message, for instance with nested guards. That does no harm, because the second call finds the_active already up to date.

The constructor sets the_active to the window that is active before the dialog, normally the owner. When the dialog appears, the owner is disabled and the change counts. If nothing is active at that point, the_active is null, IsWindowEnabled fails on it, and the first dialog counts as new, too. The destructor records the active window again after it has restored the_guard, so that an outer guard does not report the same window a second time right after the destructor has done so itself.

One limit remains: a dialog without an owner leaves the former window enabled, so it only has the time that the constructor starts, exactly as today. There is also a point to check by hand. If a question appears while the user works in another program, GetActiveWindow should already return it for our thread, and the protection should have run out when the user comes back. Were it null until then, the first click on the question would be dropped once.

A test can construct a SystemDialogGuard, let the double-click time pass, then disable the active window and activate another one. A click passed through CallMsgFilterW with MSGF_DIALOGBOX has to be dropped at first and let through once the time is over. Destroying the second window and returning to the first has to start the time again. Going back and forth between two enabled windows must leave clicks alone.

@@ -10,6 +10,8 @@
 
 // The system hands its hook no context.
 PressGuard* the_guard = nullptr;  // NOLINT(*-avoid-non-const-global-variables)
+// The window that had the input when the hook last looked.
+HWND the_active = nullptr;  // NOLINT(*-avoid-non-const-global-variables)
 
 bool is_repeat(const MSG& message) {
   constexpr LPARAM kWasDown = LPARAM{1} << 30;
@@ -21,10 +23,29 @@
          (SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
 }
 
+/// Whether the input has passed to a window that takes the place of the former one. A dialog that
+/// comes up disables its owner, and a dialog that has closed is no window any more. As long as the
+/// former window is enabled, the user has only switched between two that were there all along.
+bool another_took_over(HWND active) {
+  // None of ours is active: the user is in another program, and nothing has come up here.
+  if (active == nullptr) return false;
+  const HWND former = std::exchange(the_active, active);
+  return active != former && IsWindowEnabled(former) == FALSE;
+}
+
+/// The system's dialogs bring up others by themselves (the file dialog asks whether to replace a
+/// file), and some take longer to appear than a double click lasts. Only their messages tell.
+void look_for_new_dialog(PressGuard& presses) {
+  if (another_took_over(GetActiveWindow())) presses.window_came_up();
+}
+
 LRESULT CALLBACK guard_dialog(int code, WPARAM wparam, LPARAM lparam) noexcept {
-  const bool dropped = code == MSGF_DIALOGBOX && the_guard != nullptr &&
-                       the_guard->holds_back(*from_lparam<MSG>(lparam));
-  return dropped ? 1 : CallNextHookEx(nullptr, code, wparam, lparam);
+  if (code == MSGF_DIALOGBOX && the_guard != nullptr) {
+    // First of all, as the press may be the first message that a new dialog gets.
+    look_for_new_dialog(*the_guard);
+    if (the_guard->holds_back(*from_lparam<MSG>(lparam))) return 1;
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 }  // namespace
@@ -82,12 +103,16 @@
     : presses_(presses),
       before_(std::exchange(the_guard, &presses)),
       hook_(SetWindowsHookExW(WH_MSGFILTER, &guard_dialog, nullptr, GetCurrentThreadId())) {
+  // Still the window below, so that the hook notices when the dialog is really there.
+  the_active = GetActiveWindow();
   presses_.window_came_up();
 }
 
 SystemDialogGuard::~SystemDialogGuard() {
   if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
   the_guard = before_;
+  // An outer guard is not to take this window for a new one once more.
+  the_active = GetActiveWindow();
   presses_.window_came_up();
 }
 
